When a check in the UTF-8 tests fails, its message is often little help. The byte-sequence cases print their raw bytes, many of them deliberately invalid, so a terminal or log may garble them. The loops over all code points print a bare hexadecimal number or no message of their own, so a wrong count or end position does not say which character caused it. Failures should show the tested bytes in readable form, and in those loops also the code point in U+ notation. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the table loop, both expectations stream c.bytes directly into the failure message. That is a string_view of exactly the bytes under test, and this test exists largely to feed malformed UTF-8 to firstInvalidUtf8 and isValidUtf8. A raw malformed sequence in a terminal or a log viewer turns into replacement characters or disappears, so the message is least readable for the rows that matter most.

The row that expects 23 shows this. It holds "eight ascii", the three bytes EA B8 80, " and more", a lone C3 and an opening parenthesis. If firstInvalidUtf8 returned something else for it, the present message would contain the byte C3 itself, and what the reader sees would depend on the viewer. I want the message to read "eight ascii\xEA\xB8\x80 and more\xC3(", quotes included. That is the spelling of the literal in the table, so the reader can search for it and land on the row.

The loops over code points have a related problem. The white space assertion streams the code point through std::hex, so a failure at U+00A0 adds only "a0", with neither a prefix nor the encoded text. In the encoding and decoding loop, the isValidUtf8 assertion does the same, and the three assertions after it stream nothing. The decodeCodePoint assertion at least compares against cp, so its operands identify the character. A wrong countCodePoints result is only compared with 2, and a wrong pos only with text.size() - 1, and neither tells me which of more than a million iterations stopped the test.

I considered a plain dump of hexadecimal pairs for every byte. It is unambiguous, but it makes the ASCII parts of a row unreadable and no longer resembles the source. So escapeBytes keeps printable ASCII, 0x20 through 0x7E, as it is and writes any other byte as \x with two uppercase digits. I also considered passing the bytes through toValidUtf8, which the header offers for display. That would replace the very bytes I need to see with U+FFFD, and it would make the diagnostics depend on the code under test.

Two printable characters need an exception. The loops append "x" to each encoded code point, so for the backslash the text is a backslash followed by x, which would look like the start of an escape. Writing the backslash as \x5C removes that ambiguity, and the double quote becomes \x22 because the result is enclosed in quotes. An empty text comes out as a bare pair of quotes, which is still a visible message. The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed and bytes from 0x80 upwards would then be negative.

For the loops, describeCodePoint combines the code point and the text. It formats the number with snprintf as U+ and at least four digits, which needs the cstdio header. A 16-character buffer is ample, since even a full 32-bit value takes eight digits plus the prefix and the terminator. At U+00A0 the message becomes U+00A0 in "\xC2\xA0x", provided appendUtf8 encodes it correctly. If the encoder is the faulty part, the wrong bytes appear right beside the code point.

A SCOPED_TRACE at the top of each loop body would need fewer changes at the assertions, but it would build its string in every iteration, including all the successful ones. The expression streamed after a GoogleTest assertion is evaluated only when that assertion fails, so calling the helper there adds no formatting work to a passing run. That is worth repeating the call on each assertion.

The compared expressions, the expected values, the skipped surrogate range and the choice between EXPECT and ASSERT all stay as they are, so the tests accept and reject exactly what they do now. I see no need for a separate test of the two helpers: they only produce text for failures. A temporarily wrong expected value in one table row and in one loop is enough to look at the output by hand.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 namespace tovrel {
 namespace {
+
+// `bytes` in double quotes for a failure message, spelled like the literals in this file:
+// printable ASCII as it is, any other byte as \xHH. A quote or backslash is \xHH as well.
+std::string escapeBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[value >> 4];
+      out += kDigits[value & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The code point and the text under test, for a failure in a loop over all code points.
+std::string describeCodePoint(char32_t cp, std::string_view text) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return std::string(name) + " in " + escapeBytes(text);
+}
 
 TEST(Utf8Test, StrictValidityAndTheFirstInvalidByte) {
   constexpr size_t kValid = std::string_view::npos;
@@ -39,8 +66,8 @@
       {"eight ascii\xEA\xB8\x80 and more\xC3(", 23},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(firstInvalidUtf8(c.bytes), c.invalidAt) << c.bytes;
-    EXPECT_EQ(isValidUtf8(c.bytes), c.invalidAt == kValid) << c.bytes;
+    EXPECT_EQ(firstInvalidUtf8(c.bytes), c.invalidAt) << escapeBytes(c.bytes);
+    EXPECT_EQ(isValidUtf8(c.bytes), c.invalidAt == kValid) << escapeBytes(c.bytes);
   }
 }
 
@@ -61,7 +88,7 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string text = encode(cp) + "x";
     const size_t expected = inWhiteSpaceSet(cp) ? text.size() - 1 : 0;
-    ASSERT_EQ(whiteSpaceLength(text), expected) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(whiteSpaceLength(text), expected) << describeCodePoint(cp, text);
   }
   EXPECT_EQ(whiteSpaceLength(""), 0u);
   EXPECT_EQ(whiteSpaceLength("\xE2\x80"), 0u);  // cut short: not white space
@@ -73,11 +100,11 @@
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string text = encode(cp) + "x";
-    ASSERT_TRUE(isValidUtf8(text)) << std::hex << static_cast<uint32_t>(cp);
-    ASSERT_EQ(countCodePoints(text), 2u);
+    ASSERT_TRUE(isValidUtf8(text)) << describeCodePoint(cp, text);
+    ASSERT_EQ(countCodePoints(text), 2u) << describeCodePoint(cp, text);
     size_t pos = 0;
-    ASSERT_EQ(decodeCodePoint(text, pos), cp);
-    ASSERT_EQ(pos, text.size() - 1);
+    ASSERT_EQ(decodeCodePoint(text, pos), cp) << describeCodePoint(cp, text);
+    ASSERT_EQ(pos, text.size() - 1) << describeCodePoint(cp, text);
   }
 }
 
